Several UiLoop tests would still pass if the behaviour they name broke. "On the UI thread" is judged only by the loop's own answer, and work run inside the post call itself would go unnoticed in the not-pumping test. Nothing shows that the throwing work and the throwing handler were ever called. Handler removal is checked only once the loop has ended, and removal while a message is being handled is not checked. Please make these checks, and the top-level window and refused-post checks, fail when the behaviour is wrong. Existing expectations must stay, and UiLoop itself must not change.

The trouble here is in what the checks prove, not in UiLoop. Several expectations compare against a value that would also come out if the behaviour under test were missing. Such a test is worse than no test, because its name claims a guarantee that nothing enforces. I want each of these places to observe the behaviour directly.

The clearest case is the four-thread test. The posted work increments off_ui_thread when loop.on_ui_thread() is false, so the loop is both the thing being tested and the judge. If on_ui_thread() always answered true, off_ui_thread would stay 0 wherever the work ran. The fix is an independent witness: I record std::this_thread::get_id() on the test's thread before the posters start, and the work compares its own id with that one as well as asking the loop.

The opposite answer needs a check too. In the host window test, on_ui_thread() is asked only on the thread that called create(), where true is correct. I will ask it from a short-lived second thread, starting from a variable that holds true, so that only a real false answer satisfies the expectation. In the four-thread test, each posting thread will also ask once and count itself in mistaken if the loop takes it for the UI thread.

Once the work is allowed to prove that it ran on the wrong thread, the counter must be safe in exactly that situation. off_ui_thread is a plain int, which is fine only while all the work runs on one thread. If work did run on the posters, the increments would race, and the report of the failure would itself be undefined behaviour. It becomes a std::atomic<int>, like refused beside it.

The test for posting while the UI thread is not pumping has a similar hole. It joins the poster, runs the loop, and then expects 2000 entries in order. Suppose post() simply called the work on the calling thread. The poster would push 0 to 1999 itself, the quit would still be waiting, run() would return 0, and the size and order checks would all pass. With the new check, order is inspected between the join and run(). It holds 2000 entries in that faulty case and is empty in the correct one, because the UI thread has been blocked in join() and has pumped nothing.

In the same test the result of post() is cast to void. The size check would eventually notice refused work, but only as a wrong count. Counting refusals on the poster and expecting 0 after the join says directly what went wrong. A plain int is enough there, because only the poster writes it and the join orders that write before the read.

The throwing-work test expects run() to return 3 and after to be true. Both hold if the two throwing items were silently skipped, in which case nothing was ever thrown. I will let each throwing item leave a string in ran before it throws, and put an ordinary item directly behind each of them. The expected sequence then has four entries. Skipping a throwing item loses its entry, and dropping the rest of a batch after a throw loses the entry behind it. The existing after and exit code checks stay.

The throwing handler has the same defect in a sharper form. Sending kProbe + 1 is expected to answer 0, but 0 is also what the default window procedure gives for an application message that nobody handles. So the expectation passes whether the handler threw or was never reached. A counter incremented just before the throw separates the two: after the send, thrown must be 1.

I also want one such message to arrive through the pump. The test expects own_messages_seen to be 0 after run(), which would also be the result if handlers were not consulted at all during run(). Posting kProbe + 1 with PostMessageW before the work that quits means that run() has to dispatch it first. Afterwards thrown must be 2 and run() must still return 0, so a handler was demonstrably called during the run and its exception did not end the loop.

Removal is checked today only after run() has returned: the handler is removed, kProbe is sent, and 0 is expected. If the window no longer hands out messages by then, or no longer exists, SendMessageW answers 0 without any help from remove_message_handler. I keep that line, because it is correct as far as it goes, but the real proof needs a live window. A separate test will register two handlers that answer 5 and 6 to different messages, remove the first, and expect 0 for its message with no further call, while the other message still gets 6. That last answer is what shows the window is still working.

The header also promises that a handler removed while a message is being handled is not called again, so I want a case for it. It does not say in which order handlers are called, and the test should not settle that by accident. Two handlers that each remove the other avoid the question: whichever is called first silences its peer, so calls must be 1 in either order. With the removal ignored for the current message, calls would be 2. I send the message only once, because a second send would remove an id that is already gone, and the header says nothing about that.

In the host window test, a null GetParent is taken to mean that the window is top level. GetParent depends on the window's child or popup style, so a message-only window without those styles can answer null as well, and the distinction matters because a message-only window does not receive the "TaskbarCreated" broadcast. GetAncestor with GA_PARENT returns the actual parent, which is the desktop window for a top-level window. I prefer this to sending a real broadcast, which would disturb every other program on the machine. The GetParent check remains.

The refused post after quitting is nearly complete. It expects false and checks that the captured token is released, but the work has an empty body, so running it on the spot and then answering false would satisfy both. Letting the work set a flag, and expecting the flag to stay false, closes that gap without touching the token check.

I considered a watchdog so that a broken loop would fail instead of hanging, but that is a different concern and would bring timing into tests that currently have none. Everything I expect here follows from the header's comments, from documented Win32 behaviour, or from the checks already present, so the tests should pass with UiLoop as it stands. No new include is needed, since std::this_thread comes with the thread header and the window functions are already available through windows.h.

@@ -32,9 +32,15 @@
     HWND hwnd = loop.window();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(loop.on_ui_thread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = loop.on_ui_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-    EXPECT_EQ(GetParent(hwnd), nullptr); // top level: it receives "TaskbarCreated"
+    EXPECT_EQ(GetParent(hwnd), nullptr);
+    // Top level: it receives "TaskbarCreated". GetParent can be null for a message-only
+    // window too; the real parent tells the two apart.
+    EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), GetDesktopWindow());
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd));
 }
@@ -46,14 +52,20 @@
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kThreads); // touched on the UI thread only
     int finished = 0;
-    int off_ui_thread = 0;
+    // The loop's own answer is checked against the thread's identity.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::atomic<int> off_ui_thread{0};
+    std::atomic<int> mistaken{0}; // posting threads the loop takes for the UI thread
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            if (loop.on_ui_thread()) {
+                ++mistaken;
+            }
             for (int i = 0; i < kEach; ++i) {
                 const bool posted = loop.post([&, t, i] {
-                    if (!loop.on_ui_thread()) {
+                    if (!loop.on_ui_thread() || std::this_thread::get_id() != ui_thread) {
                         ++off_ui_thread;
                     }
                     seen[t].push_back(i);
@@ -73,7 +85,8 @@
         t.join();
     }
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(off_ui_thread, 0);
+    EXPECT_EQ(off_ui_thread.load(), 0);
+    EXPECT_EQ(mistaken.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
         for (int i = 0; i < kEach; ++i) {
@@ -86,15 +99,22 @@
     UiLoop loop;
     ASSERT_TRUE(loop.create(module()));
     std::vector<int> order;
+    int refused = 0;
     // The poster is joined before the loop runs: a post that waited for the UI thread would
     // never return.
     std::thread poster([&] {
         for (int i = 0; i < 2000; ++i) {
-            (void)loop.post([&order, i] { order.push_back(i); });
+            const bool posted = loop.post([&order, i] { order.push_back(i); });
+            if (!posted) {
+                ++refused;
+            }
         }
         loop.quit(0);
     });
     poster.join();
+    EXPECT_EQ(refused, 0);
+    // Nothing has pumped yet: work found here was run by post() itself, on the poster.
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(loop.run(), 0);
     ASSERT_EQ(order.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
@@ -134,14 +154,26 @@
     UiLoop loop;
     ASSERT_TRUE(loop.create(module()));
     bool after = false;
-    ASSERT_TRUE(loop.post([] { throw std::runtime_error("work failed"); }));
-    ASSERT_TRUE(loop.post([] { throw 42; }));
+    std::vector<std::string> ran; // shows that the throwing work was run, not skipped
+    ASSERT_TRUE(loop.post([&] {
+        ran.push_back("throws an exception");
+        throw std::runtime_error("work failed");
+    }));
+    ASSERT_TRUE(loop.post([&] { ran.push_back("behind the exception"); }));
+    ASSERT_TRUE(loop.post([&] {
+        ran.push_back("throws an int");
+        throw 42;
+    }));
+    ASSERT_TRUE(loop.post([&] { ran.push_back("behind the int"); }));
     ASSERT_TRUE(loop.post([&] {
         after = true;
         loop.quit(3);
     }));
     EXPECT_EQ(loop.run(), 3);
     EXPECT_TRUE(after);
+    const std::vector<std::string> expected{"throws an exception", "behind the exception",
+                                            "throws an int", "behind the int"};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(UiLoop, QuitFromAnotherThreadEndsRunAndLaterPostsAreRefused) {
@@ -152,8 +184,66 @@
     quitter.join();
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    EXPECT_FALSE(loop.post([token = std::move(token)] {}));
+    bool ran = false;
+    EXPECT_FALSE(loop.post([&ran, token = std::move(token)] { ran = true; }));
+    EXPECT_FALSE(ran);            // nor is it run on the spot
     EXPECT_TRUE(watch.expired()); // the refused work is not kept anywhere
+}
+
+TEST(UiLoop, RemovingAHandlerSilencesThatHandlerAlone) {
+    UiLoop loop;
+    ASSERT_TRUE(loop.create(module()));
+    constexpr UINT kProbe = WM_APP + 0x300;
+    int leaving_calls = 0;
+    const std::size_t leaving =
+        loop.add_message_handler([&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+            if (message != kProbe) {
+                return false;
+            }
+            ++leaving_calls;
+            result = 5;
+            return true;
+        });
+    (void)loop.add_message_handler([&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != kProbe + 1) {
+            return false;
+        }
+        result = 6;
+        return true;
+    });
+    EXPECT_EQ(SendMessageW(loop.window(), kProbe, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(loop.window(), kProbe + 1, 0, 0), 6);
+    loop.remove_message_handler(leaving);
+    EXPECT_EQ(SendMessageW(loop.window(), kProbe, 0, 0), 0);
+    EXPECT_EQ(leaving_calls, 1);
+    // The window still hands out messages, so the silence above is the removal's doing.
+    EXPECT_EQ(SendMessageW(loop.window(), kProbe + 1, 0, 0), 6);
+}
+
+// Each handler removes the other: whichever is called first, the other must stay silent.
+TEST(UiLoop, AHandlerRemovedWhileAMessageIsHandledIsNotCalledForIt) {
+    UiLoop loop;
+    ASSERT_TRUE(loop.create(module()));
+    constexpr UINT kProbe = WM_APP + 0x300;
+    int calls = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    first = loop.add_message_handler([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == kProbe) {
+            ++calls;
+            loop.remove_message_handler(second);
+        }
+        return false;
+    });
+    second = loop.add_message_handler([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == kProbe) {
+            ++calls;
+            loop.remove_message_handler(first);
+        }
+        return false;
+    });
+    EXPECT_EQ(SendMessageW(loop.window(), kProbe, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UiLoop, MessageHandlersAnswerUntilRemovedAndNeverSeeTheLoopsOwnMessages) {
@@ -173,9 +263,11 @@
             return true;
         });
     // A second handler that throws: the window procedure swallows it.
+    int thrown = 0;
     const std::size_t thrower =
         loop.add_message_handler([&](UINT message, WPARAM, LPARAM, LRESULT&) -> bool {
             if (message == kProbe + 1) {
+                ++thrown;
                 throw std::runtime_error("handler failed");
             }
             return false;
@@ -183,8 +275,12 @@
     EXPECT_NE(probe, thrower);
     EXPECT_EQ(SendMessageW(loop.window(), kProbe, 41, 0), 42);
     EXPECT_EQ(SendMessageW(loop.window(), kProbe + 1, 0, 0), 0);
+    EXPECT_EQ(thrown, 1); // an unhandled message answers 0 as well
+    // Once more through run(): handlers are called there too, and a throw does not end it.
+    ASSERT_TRUE(PostMessageW(loop.window(), kProbe + 1, 0, 0));
     ASSERT_TRUE(loop.post([&] { loop.quit(0); }));
     EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(thrown, 2);
     EXPECT_EQ(own_messages_seen, 0);
     loop.remove_message_handler(probe);
     EXPECT_EQ(SendMessageW(loop.window(), kProbe, 41, 0), 0);
